The data-move tests always ask for stock remains as of the day the seeded goods arrive, so a move that ignored the chosen date would still pass. We want coverage of a move dated before the arrival: the goods are copied, but no stock documents appear in the new database.

`goodsWithRemains` takes one flag, `asIncomingWaybills`, and sets `choices.remainsDate` to `SeedDay` itself. The fixture dates its three incoming waybills on that same `SeedDay`, 2026-03-02, so the goods are on hand on the requested day. If `DataMove` dropped the date and took whatever the source holds now, arrivals such as `10:7` and `11:7` would come out the same. The date is a choice the user makes in the wizard, so a test should fail when it has no effect.

I let the helper take the date as a second parameter that defaults to `SeedDay`. The existing calls then keep their meaning: `goodsWithRemains(true)` still yields 2026-03-02, while `goodsWithRemains(true, SeedDay.addDays(-1))` yields 2026-03-01. A test could also overwrite `remainsDate` on the returned `MoveChoices`, but the parameter keeps the date next to the other choice that shapes the documents. Seeding another waybill on a different day would work too, but that seed belongs to the whole suite and would disturb the sums the other cases expect.

With 2026-03-01 nothing has arrived yet, so `readRemains` should give no rows and `GroupRemains` no documents. The move should still succeed, because an empty stock is not an error. `documents()` and `arrivals()` should therefore both be empty, where the same move on `SeedDay` brings in 7 of each goods item.

Empty results alone prove little, since a move that skipped the stock step would give them as well. The test therefore also looks for the `MatRemains` caption, which the step report passes on as a step starts, and for both rows in `materials`. Together these show that the goods were copied and the stock step was reached, so the early date is what leaves the new database without stock. I use the incoming-waybill form with partners copied, so a missing partner cannot be the reason for an empty result.

@@ -30,15 +30,16 @@
 
     // Switches on the reference data along with the stock remains. The flag picks the form of the
     // documents: true gives incoming waybills (wtype 1) per partner, false gives opening balances
-    // (wtype 5) without one.
-    static MoveChoices goodsWithRemains(bool asIncomingWaybills)
+    // (wtype 5) without one. The seeded goods arrive on SeedDay, so an earlier remainsDate finds
+    // none of them on hand.
+    static MoveChoices goodsWithRemains(bool asIncomingWaybills, const QDate &remainsDate = SeedDay)
     {
         MoveChoices choices;
         choices.warehouses = choices.countries = choices.measures = choices.priceTypes = true;
         choices.currencies = choices.taxes = choices.goods = choices.banks = choices.accountTypes = true;
         choices.partners = true;
         choices.stockRemains = true;
-        choices.remainsDate = SeedDay;
+        choices.remainsDate = remainsDate;
         choices.asIncomingWaybills = asIncomingWaybills;
         return choices;
     }
@@ -127,6 +128,18 @@
     EXPECT_EQ(arrivals(), (QStringList{QStringLiteral("10:7"), QStringLiteral("11:7")}));
 }
 
+TEST_F(DataMoveTest, RemainsOfADayBeforeTheGoodsArrivedMakeNoDocuments)
+{
+    ASSERT_EQ(move(goodsWithRemains(true, SeedDay.addDays(-1))), QString());
+    // The caption shows that the stock step was reached, so the empty results below come from the
+    // date and not from a step left out.
+    EXPECT_TRUE(m_steps.contains(QStringLiteral("MatRemains")));
+    EXPECT_TRUE(documents().isEmpty());
+    EXPECT_TRUE(arrivals().isEmpty()) << "the goods came in only the day after";
+    // The date concerns the stock alone: the goods themselves are copied whatever it is.
+    EXPECT_EQ(rowsOf(*m_target, QStringLiteral("select matid from materials")).size(), 2);
+}
+
 TEST_F(DataMoveTest, MoneyInACashDeskBecomesAnAdjustmentOfThatDesk)
 {
     MoveChoices choices;
